In the document round-trip test, the code that overwrites a golden file with boundary values repeats the same block for doubles, DWORDs and WORDs. Each block has its own bounds check, loop and message text, while the write itself relies on the caller having checked the bounds. Every mutated file is also built and held in memory before the first one is tried. State the check, the write and the naming once for all three widths, and try each mutated file as it is made. The mutations, their order, the failure texts and the assertions must stay the same.

Mutations walks every byte offset of a golden file and, at each offset, runs three blocks that differ only in the value type. Each block compares offset plus the size of its type with golden.size(), loops over its table, calls With to get an overwritten copy, and pushes that copy with a text such as "WORD 32767 at 2". The structure is the same three times. Only the table, the type name and the number formatting change.

The repetition matters because the bounds check is what keeps the memcpy in With inside the buffer. With does not check anything itself, and its comment hands that duty to the caller. So the safety of one write depends on three separate conditions, each of which has to name the same type as the loop beneath it. A fourth width copied from the DWORD block with its sizeof left unchanged would compile and could write past the end of the vector. I want the check and the write to use the same type in the same function.

The second awkward point is the vector. Mutations builds every mutated file and returns them all, and the test then walks them once and discards them. Each entry is a full copy of the golden, and an offset where all three types fit contributes 5 doubles, 5 DWORDs and 6 WORDs, which makes 16 copies. The storage therefore grows with the square of the file size, although the test looks at one entry at a time. The Mutation struct exists only to carry the two halves of an entry through that vector.

I replace With and the three blocks with one template, VisitValues, which takes the golden, the offset, a table and a callable. It returns early when offset + sizeof(Value) exceeds golden.size(). Otherwise it copies the golden for each value, writes the value, and passes the bytes and their description to the callable. Value is deduced from the table, so the size that is checked and the size that is copied cannot drift apart.

The description differs in more than a label, because doubles go through fw::FormatGeneral while the integers go through std::to_string. I use three small DescribeValue overloads, each of which keeps a type name beside its formatting. The tables hold exactly double, std::uint32_t and std::uint16_t, so each call has an exact match and no overload is ambiguous. Sending the integers through fw::FormatGeneral as well would need fewer functions, but it could change how a large DWORD is printed, and the failure texts should stay as they are.

Mutations becomes ForEachMutation, which keeps the tables and the offset loop and calls VisitValues three times: doubles, DWORDs, then WORDs. I considered keeping the vector and letting the template push into it. That would remove the repetition, but it would keep both the struct and the storage for a list that is read once. With a callable, the bytes and the text are simply two arguments, and each copy is released before the next one is made.

A 10-byte golden shows that the set of mutations is unchanged. At offset 2 the present conditions give 2 + 8 <= 10, so doubles still fit and all 16 values are tried. At offset 3 the double check fails with 11, which leaves 5 DWORDs and 6 WORDs, so 11 mutations. The new early return tests 10 > 10 at offset 2, which is false, and 11 > 10 at offset 3, which is true for doubles only. The results are again 16 and 11. Over the whole file both versions give 15 + 35 + 54 = 104, the total that the comment above the loop already states.

The texts follow the same path. For the WORD 0x7FFF at offset 2, the present code joins "WORD ", "32767" and " at 2". DescribeValue returns "WORD 32767", and VisitValues appends " at 2", so the message names the same value and offset. For the DWORD 0xFFFFFFFF at offset 2, both versions produce "DWORD 4294967295 at 2".

The edges need no special handling. At the last offset of a file none of the three types fits, so all three calls return without visiting anything, just as all three conditions fail today. For an empty golden the offset loop does not run at all. Golden has a fallback that returns an empty file, and its comment relies on this to explain why the loaded count stays 0. That comment mentions Mutations by name, so it has to name ForEachMutation instead.

In the test, the range-for body becomes a lambda that captures by reference, so loaded and faults are still the local counters that the assertions read afterwards. ADD_FAILURE records a failure without returning, so it works inside the lambda, and the limit of five reported faults is unaffected. The golden is a temporary in the call, and it lives until ForEachMutation returns, which covers every visit. An exception that RoundTrip lets through still leaves the test body, because nothing on the way catches it.

One difference is the timing: a mutated file is now round-tripped before the next one is created. The order in which files reach RoundTrip is unchanged, and building a copy has no effect beyond its own memory, so the outcome of a round trip cannot depend on this. The golden is passed by const reference and each value is written to a fresh copy, so one mutation never leaks into the next.

The existing assertions remain the right check for this work: no faults, more than zero loaded mutations, and no message box. They would catch a helper that visits nothing, but not one that skips a single width. If the generator ever gets a test of its own, it should pin the 104 visits for a 10-byte input and the order of the texts at one offset. For this change I rely on the arithmetic above, since the bounds condition is only inverted and the tables are untouched.

@@ -32,24 +32,30 @@
     return ar.TakeBytes();
 }
 
-// Takes the bytes by value, so each mutation overwrites sizeof(Value) bytes of its own copy and
-// the golden stays intact; the caller must check that offset + sizeof(Value) fits, as Mutations
-// does before each call.
-template <class Value> Bytes With(Bytes bytes, std::size_t offset, Value value)
-{
-    std::memcpy(bytes.data() + offset, &value, sizeof value);   // little-endian, as the archive
-    return bytes;
-}
-
-// One mutated file together with the text that names it, which a failure message prints so the
-// failing value and offset can be found.
-struct Mutation {
-    Bytes bytes;
-    std::string what;
-};
-
-// Every typed value written at every offset it fits.
-std::vector<Mutation> Mutations(const Bytes& golden)
+// A written value as a failure message prints it: the name of its type, then the value.
+std::string DescribeValue(double value) { return "double " + fw::FormatGeneral(value); }
+std::string DescribeValue(std::uint32_t value) { return "DWORD " + std::to_string(value); }
+std::string DescribeValue(std::uint16_t value) { return "WORD " + std::to_string(value); }
+
+// Calls visit(bytes, what) for each of the values: bytes is a copy of the golden with the value
+// written at the offset, so the golden stays intact; what names the value and the offset, which a
+// failure message prints so they can be found. Visits nothing when the type does not fit at the
+// offset, so the last few offsets still get the narrower values after the wider ones no longer fit.
+template <class Value, std::size_t count, class Visit>
+void VisitValues(const Bytes& golden, std::size_t offset, const Value (&values)[count], const Visit& visit)
+{
+    if (offset + sizeof(Value) > golden.size())
+        return;
+    for (const Value value : values) {
+        Bytes bytes = golden;
+        std::memcpy(bytes.data() + offset, &value, sizeof value);   // little-endian, as the archive
+        visit(bytes, DescribeValue(value) + " at " + std::to_string(offset));
+    }
+}
+
+// Visits every typed value written at every offset it fits, one mutated file at a time; visit
+// takes the bytes and the text that names them, as in VisitValues.
+template <class Visit> void ForEachMutation(const Bytes& golden, const Visit& visit)
 {
     // The extremes: NaN, both infinities and the largest magnitudes of both signs, which a reader
     // that range-checks or divides by a loaded value has to survive.
@@ -57,24 +63,13 @@
     const double doubles[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e308, -1e308};
     const std::uint16_t words[] = {0, 1, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
     const std::uint32_t dwords[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
-    std::vector<Mutation> mutations;
     // Every byte offset is tried, not only aligned ones, so values also straddle field boundaries;
     // a 10-byte golden gives 3 offsets × 5 doubles + 7 × 5 DWORDs + 9 × 6 WORDs = 104 mutations.
     for (std::size_t offset = 0; offset < golden.size(); ++offset) {
-        const std::string at = " at " + std::to_string(offset);
-        // Each width has its own bounds check, so the last few offsets still get the narrower
-        // values after the wider ones no longer fit.
-        if (offset + sizeof(double) <= golden.size())
-            for (const double d : doubles)
-                mutations.push_back({With(golden, offset, d), "double " + fw::FormatGeneral(d) + at});
-        if (offset + sizeof(std::uint32_t) <= golden.size())
-            for (const std::uint32_t d : dwords)
-                mutations.push_back({With(golden, offset, d), "DWORD " + std::to_string(d) + at});
-        if (offset + sizeof(std::uint16_t) <= golden.size())
-            for (const std::uint16_t w : words)
-                mutations.push_back({With(golden, offset, w), "WORD " + std::to_string(w) + at});
-    }
-    return mutations;
+        VisitValues(golden, offset, doubles, visit);
+        VisitValues(golden, offset, dwords, visit);
+        VisitValues(golden, offset, words, visit);
+    }
 }
 
 // Parameterized by Kind; Golden builds that kind's file from scratch in each test, so both tests
@@ -195,8 +190,8 @@
         case Kind::machine: return MachineFile();
         case Kind::lenboxStream: return LenboxStream();
         }
-        // Reached only for a Kind the switch does not list; an empty file gives Mutations nothing
-        // to try, so the second test's loaded count stays 0.
+        // Reached only for a Kind the switch does not list; an empty file gives ForEachMutation
+        // nothing to try, so the second test's loaded count stays 0.
         return {};
     }
 };
@@ -215,14 +210,14 @@
     // loaded counts mutations that the reader accepted; faults counts those whose round trip
     // broke.
     int loaded = 0, faults = 0;
-    for (const Mutation& mutation : Mutations(Golden(GetParam()))) {
-        const roundtrip::Outcome outcome = roundtrip::RoundTrip(GetParam(), mutation.bytes);
+    ForEachMutation(Golden(GetParam()), [&](const Bytes& bytes, const std::string& what) {
+        const roundtrip::Outcome outcome = roundtrip::RoundTrip(GetParam(), bytes);
         loaded += outcome.loaded;
         // Every fault is counted, but only the first five are reported, so a systematic break does
         // not flood the output.
         if (!outcome.fault.empty() && ++faults <= 5)
-            ADD_FAILURE() << outcome.fault << ": " << mutation.what;
-    }
+            ADD_FAILURE() << outcome.fault << ": " << what;
+    });
     EXPECT_EQ(faults, 0);
     EXPECT_GT(loaded, 0);   // the mutations reach past the first field
     // No mutation may raise a message box while loading.
